On Windows, the functions that handle the server tree's directory links misjudge what stands at a name. LinkTargetName accepts a junction as a symbolic link and denies a real link whose target path is very long. RemoveLink deletes an empty ordinary directory. SwitchLink clears an empty directory at its temporary name and never looks at what already stands at the link's own name.

They should act on directory symbolic links only. SwitchLink should fail with a clear reason when something else occupies either name, or when a leftover temporary link cannot be removed. A publisher's own directories must not be mistaken for links.

The three functions concerned are SwitchLink, RemoveLink and LinkTargetName. The interface promises that LinkTargetName returns false when the name is not a symbolic link to a directory, and that RemoveLink removes a symbolic link. The present code keeps neither promise exactly, because it either looks at an attribute bit that is too general or does not look at all.

LinkTargetName calls GetFileAttributesA and requires FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY. Those two bits describe any directory with a reparse point. A junction has them, and so does a folder where a volume is mounted. What separates a symbolic link from these is the reparse tag, and the present code never reads it.

Take a junction named current that leads to D:\builds\1.4. Its attributes include both bits, so the check passes, the directory is opened, the final path ends in 1.4, and the function returns true with the name 1.4. Under the new code the tag is that of a mount point and not 0xA000000C, so the function returns false before it opens anything. The caller that asks which release is being served then learns that no symbolic link is in place, which is what the interface says it should learn.

RemoveLink is a bare RemoveDirectoryA. That is the right call for a directory link, since such a link is removed as a directory, but the same call also deletes an ordinary directory that happens to be empty. With an empty directory probe, the present function deletes it. The new one finds that the reparse bit is missing and leaves it alone. A name with nothing at it stays a silent no-op, as the function returns void.

SwitchLink has the same habit at its temporary name, link plus ".pwtmp". It calls RemoveDirectoryA there without checking what it removes or whether the removal worked. An empty directory disappears silently. An ordinary file survives, and the user then gets "cannot create the symbolic link" with an error number, which does not tell them that the name is taken.

At its final name SwitchLink does no check either. It passes MOVEFILE_REPLACE_EXISTING to MoveFileExA, which asks the system to replace whatever is there. The intended replacement is an earlier link, or nothing on the first release. I do not want to depend on how the system treats a file or a real directory in that position, so the function should settle the question before it creates anything.

All of this calls for one judgement in one place, so I add a helper, EntryAt, that returns one of three answers: nothing there, a directory symbolic link, or something else. A plain bool would not be enough. SwitchLink must go ahead when the name is free and refuse when it is occupied by something else, and a simple "is it a link" would merge those two cases.

For the tag I use FindFirstFileA, which reports it in dwReserved0 when the entry has a reparse point. The alternative is to open the entry and query its tag by handle, but that needs a newer kernel32 function and another run-time lookup, while the directory search is available on old systems too. Both GetFileAttributesA and the search describe the link itself and not its target, so a link whose target is gone is still recognised. SwitchLink can therefore replace a dangling link, and RemoveLink can remove one.

FindFirstFileA treats * and ? as wildcards, so I call GetFileAttributesA first. A name with those characters is invalid to it and yields "nothing there" before any search starts. If the search itself fails on an entry that has both bits, I answer "something else". That is the cautious choice, because the functions then refuse or do nothing instead of deleting or replacing an entry they could not identify.

If the attributes cannot be read for some other reason, such as denied access, EntryAt also answers "nothing there". In SwitchLink that means the creation or the rename goes on and reports the system's own error, as it does today. The check after creation becomes stricter as well: it now wants a directory symbolic link at the temporary name, not just any reparse point. A system that claims success and makes nothing still gets the same message.

The remaining misjudgement goes the other way. LinkTargetName passes 519 as the size of its buffer and gives up when the returned length is 519 or more. For a link whose final path has 600 bytes, GetFinalPathNameByHandleA returns a required size of about that number, and the function says the name is not a link at all. The new code starts with 520 bytes, sees a result that is not smaller than the buffer, grows it to one byte more than the result and asks again. The second call fits, and the last component comes out as it does for a short path.

I make the buffer grow from the returned value instead of choosing a bigger fixed array, because any fixed size only moves the limit. Resizing to n + 1 makes the buffer strictly larger on each round, so the loop cannot repeat with the same size, even if the target is renamed to something longer between two calls. A zero result ends it with an empty string, and LinkTargetName turns that into false. The lookup of the function moves into the same helper, and a system without it still gets false.

The new refusals in SwitchLink use Status::IoError, like its other failures, so a caller that looks at the code sees the same kind as before; only the reason is more specific. Publishing calls SwitchLink on a probe name with "." as target and then calls RemoveLink on it. That sequence keeps working, because the probe is a true directory link when the first call succeeds, and there is nothing for the second to delete when it fails. Someone who made the served link by hand as a junction will now be refused, and I accept that, since the interface speaks of symbolic links.

Tests should pin down the distinctions on a system that can create links. An empty directory must survive RemoveLink and must make SwitchLink fail at both the final and the temporary name, with the directory still there afterwards. A leftover link at the temporary name must not prevent a switch, and a dangling link must still be removable. A junction must give false from LinkTargetName, while an ordinary link to 1.4 gives 1.4. A target with a final path above 519 bytes is worth a case too, if the test can build such a deep directory.

@@ -73,6 +73,51 @@
   return Status::IoError(what + " (error " + std::to_string(GetLastError()) + ")");
 }
 
+// What stands at a name of the server tree, as far as its links are concerned.
+enum class EntryKind {
+  kNone,           // nothing, or nothing that the system lets us see
+  kDirectoryLink,  // a symbolic link to a directory
+  kOther,          // anything else: a file, a directory, a junction, a mounted volume
+};
+
+// Judges the name itself, not what a link there points to.  The reparse attribute alone
+// does not make a symbolic link: junctions and mounted volumes carry it too.  The reparse
+// tag tells them apart, and a directory search reports it on every system.
+EntryKind EntryAt(const std::string& path) {
+  const DWORD attrs = GetFileAttributesA(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return EntryKind::kNone;
+  const DWORD kLinkBits = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  if ((attrs & kLinkBits) != kLinkBits) return EntryKind::kOther;
+  WIN32_FIND_DATAA found = {};
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return EntryKind::kOther;
+  FindClose(search);
+  const DWORD kSymlinkTag = 0xA000000C;  // IO_REPARSE_TAG_SYMLINK
+  // dwReserved0 holds the tag only when the entry has a reparse point.
+  const bool tagged = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return tagged && found.dwReserved0 == kSymlinkTag ? EntryKind::kDirectoryLink : EntryKind::kOther;
+}
+
+// The final path of the open directory `dir`, however long it is; empty when the system
+// cannot tell it.
+std::string FinalPathOf(HANDLE dir) {
+  using FinalPathFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+  const auto finalPath = Kernel32Function<FinalPathFn>("GetFinalPathNameByHandleA");
+  if (!finalPath) return "";
+  std::string path(MAX_PATH * 2, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = finalPath(dir, &path[0], size, 0);
+    if (n == 0) return "";
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    // Too small: n is the size it takes.  One more byte makes every round a larger one.
+    path.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
 std::string Backslashes(std::string path) {
   for (char& c : path) c = c == '/' ? '\\' : c;
   return path;
@@ -91,16 +136,29 @@
   using CreateLinkFn = BOOLEAN(WINAPI*)(LPCSTR, LPCSTR, DWORD);
   const auto createLink = Kernel32Function<CreateLinkFn>("CreateSymbolicLinkA");
   if (!createLink) return Status::IoError("this system cannot create symbolic links");
+  // The rename below replaces what stands at `link`: that must be a link or nothing.
+  if (EntryAt(link) == EntryKind::kOther) {
+    return Status::IoError("cannot switch " + link +
+                           ": it exists and is not a symbolic link to a directory");
+  }
   const std::string fresh = link + ".pwtmp";
-  RemoveDirectoryA(fresh.c_str());  // a directory link is removed as a directory
+  // A switch that was cut short can leave its link behind; anything else is not ours.
+  const EntryKind stale = EntryAt(fresh);
+  if (stale == EntryKind::kOther) {
+    return Status::IoError("cannot use the temporary name " + fresh +
+                           ": it exists and is not a symbolic link to a directory");
+  }
+  // A directory link is removed as a directory.
+  if (stale == EntryKind::kDirectoryLink && !RemoveDirectoryA(fresh.c_str())) {
+    return LastError("cannot remove the leftover link " + fresh);
+  }
   const DWORD kDirectory = 0x1, kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_*
   if (!createLink(fresh.c_str(), Backslashes(target).c_str(), kDirectory | kUnprivileged) &&
       !createLink(fresh.c_str(), Backslashes(target).c_str(), kDirectory)) {
     return LastError("cannot create the symbolic link " + fresh);
   }
   // Some systems answer success and make nothing (Wine's stub): believe the file only.
-  const DWORD attrs = GetFileAttributesA(fresh.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (EntryAt(fresh) != EntryKind::kDirectoryLink) {
     return Status::IoError("this system did not create the symbolic link " + fresh);
   }
   if (!MoveFileExA(fresh.c_str(), link.c_str(), MOVEFILE_REPLACE_EXISTING)) {
@@ -111,26 +169,20 @@
   return Status::Ok();
 }
 
-void RemoveLink(const std::string& link) { RemoveDirectoryA(link.c_str()); }
+void RemoveLink(const std::string& link) {
+  // RemoveDirectoryA alone would also delete an empty directory that is no link.
+  if (EntryAt(link) == EntryKind::kDirectoryLink) RemoveDirectoryA(link.c_str());
+}
 
 bool LinkTargetName(const std::string& link, std::string* name) {
-  DWORD attrs = GetFileAttributesA(link.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT) ||
-      !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    return false;
-  }
-  using FinalPathFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
-  const auto finalPath = Kernel32Function<FinalPathFn>("GetFinalPathNameByHandleA");
-  if (!finalPath) return false;
+  if (EntryAt(link) != EntryKind::kDirectoryLink) return false;
   // Opening the link opens the directory it points to; its final path names it.
   HANDLE dir = CreateFileA(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (dir == INVALID_HANDLE_VALUE) return false;
-  char buf[MAX_PATH * 2] = {};
-  DWORD n = finalPath(dir, buf, sizeof buf - 1, 0);
+  std::string target = FinalPathOf(dir);
   CloseHandle(dir);
-  if (n == 0 || n >= sizeof buf - 1) return false;
-  std::string target(buf, n);
+  if (target.empty()) return false;
   while (target.size() > 1 && (target.back() == '\\' || target.back() == '/')) target.pop_back();
   size_t sep = target.find_last_of("\\/");
   *name = sep == std::string::npos ? target : target.substr(sep + 1);
